When a slide refuses a request or does not end where it was asked to, the requester only receives `completed(false)`. If something else moved the axis during the move, it may even receive `completed(true)`. The reason goes to the log alone, so a window cannot tell the user whether to wait, make a reference run or correct the on-distance. Let the returned motion give the reason in a dynamic property `slideProblem`: `moving`, `programRunning`, `positionUnknown`, `outsideTravel`, `moveFailed` or `disturbed`. It should be readable when `completed` arrives, and unset otherwise. Results and log messages stay as they are.

A request on the slide comes back as a `PendingMotion`, and its `completed` signal carries a single bool. In `moveTo` and `runReference` the refusals all return `PendingMotion::failed()`, so different situations look identical to the requester. What separates them is the text of a `qCWarning`, which is meant for whoever reads the log and not for the calling code.

The reasons call for different reactions. If the slide is already moving or the card runs a program, waiting is enough. If the position is unknown, a reference run has to come first. If `steps` lies outside the travel, neither of these helps and the distance itself must be corrected. A user interface that only knows "failed" cannot give any of this advice.

The completion handler in `start` has a further gap. When `belief.motionCompleted()` returns false, the handler warns that something else moved the axis and returns early, although `success` was true. The requester therefore hears `completed(true)` for a move whose result the slide does not trust. I do not want to turn that bool into false, because it reports what the controller reported and existing receivers rely on it. The requester should still be able to find out, though.

I attach the reason to the motion and not to the motor. A "last problem" on the motor would go stale as soon as a second request is made: a refused `moveOff` during a `moveOn` would overwrite or precede whatever the first move has to say. Each request has its own `PendingMotion`, so a reason stored there belongs to exactly that request and disappears with it.

A dynamic property suits this well. `PendingMotion` is a `QObject`, so `setProperty` works on it without any change to its class, and the same holds for whatever the controller returns from `moveRelative` and `executeTMCLProgram`. The price is that the name `slideProblem` and its values are not checked by the compiler. For that reason I keep the name in one constant and the values in one function, both with a comment that says others read them.

The values are short fixed keys and not sentences. A sentence would have to be translated, and a caller that wants to react differently to `moving` and `positionUnknown` would have to compare display texts. With keys, the window chooses its own wording and a test can compare exact strings. Inside the file I use an enum class, so the places that report a problem cannot misspell a key.

For refusals the timing is simple. `PendingMotion::failed()` delivers `completed` through the event loop, so a small helper can create the motion, set the property and return it long before any receiver runs. The requester may read the property at once or in its slot, and gets the same answer either way.

For a motion that was really started, the timing depends on connection order. The slide connects its lambda in `start` before it returns the motion, and Qt calls direct connections in the order in which they were made. The lambda therefore sets the property before the requester's own slot runs. It only has to capture `motion` as well, which is safe because the motion is the sender and is alive while it emits. A receiver with a queued connection is a different matter, since the motion deletes itself after reporting, but the contract of `PendingMotion` already forbids touching it that late.

`runReference` needs a little care because one condition covers two situations: `moving`, or a busy `ControllerInterface::programAxis`. Both can be true at once, namely when the slide's own reference run is the running program. In that case `moving` is the more useful answer, so I test it first and report `programRunning` only when the slide itself is idle. The shared warning text stays as it is. Since `moveTo` hands a move off to `runReference`, `moveOff` gets this distinction as well.

Take a slide that stands off at a known position, with `steps` at 400000 and `maxPosition` at 370000. Today `moveOn` logs that the on-distance 400000 is outside the travel 0 to 370000, and the requester receives `completed(false)` and nothing else. With the property it still receives `completed(false)` after the same warning, but `motion->property("slideProblem")` now reads `outsideTravel`. I avoid a word like "beyond" in the key, because the header's `withinTravel` also rejects a negative distance.

As a second example, `runReference` is called while `moving` is false and the card runs another program. Today that is a plain failure, indistinguishable from the first example. Afterwards it reads `programRunning`, and the window can suggest trying again shortly. If the slide's own move is under way instead, the same call reads `moving`.

A move that the controller reports as failed gets `moveFailed`, whatever lies behind it: a time-out, a stop or a dropped link. The slide learns only the bool there, so a finer key would be a guess. Whether a reference run is then needed can already be asked through `isPositionKnown()`, so I do not repeat it in the property. A move that ends as requested leaves the property unset, and `property()` then returns an invalid `QVariant`, whose `toString()` is empty. The same holds for a request that finds the slide already at the requested end.

No caller has to change. The bool, the order of the warnings, the `moving` flag and the `positionChanged` signal are untouched, and a receiver that never reads the property notices nothing. One thing still has to be checked: the spectrometer device passes the motions of its beam splitter through `ownMotions->track`, which probably hands out an object of its own. Code behind that would have to read the property from the slide's motion and not from the tracked one.

A test should pin down the key for each way of not arriving: a second request during a move, a reference run during a foreign program, `moveOn` after `forgetPosition()`, `moveOn` with `steps` above `maxPosition`, and a move that the controller fails. The `disturbed` case deserves its own check, because there the property is set although `completed` carries true. It should read the property inside a slot connected after `moveOn` returns, since that is the ordering callers depend on. Finally, a normal `moveOn` and `moveOff` should leave the property invalid.

@@ -4,12 +4,71 @@
  * axis's reference program. start marks the belief before waiting, and the completion checks it,
  * so any other motion of the axis in between leaves the position unknown. The moving flag refuses
  * requests during a move, and m_isOn changes only through setOn, which emits positionChanged.
+ *
+ * A motion that was refused, that failed, or during which something else moved the axis carries
+ * the reason in its dynamic property slideProblem, set before the requester hears completed. The
+ * property is unset on a motion that ended as requested.
  */
 #include "linearmotor.h"
 
 #include "controllerinterface.h"
 #include "logcategories.h"
 #include "pendingmotion.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a motion that says why the slide did not end where it was asked to.
+// Whoever requested the motion reads it by this name.
+constexpr char problemProperty[] = "slideProblem";
+
+enum class SlideProblem {
+    Moving,          // a move of this slide is under way
+    ProgramRunning,  // the card runs a program already
+    PositionUnknown, // a reference run is needed before moving on
+    OutsideTravel,   // the on-distance is not within 0 to maxPosition
+    MoveFailed,      // the controller reported the move as failed
+    Disturbed,       // the move completed, but something else moved the axis meanwhile
+};
+
+// The value of problemProperty. Requesters compare these keys, so they are neither translated nor
+// meant for display.
+QString problemKey(SlideProblem problem)
+{
+    switch (problem) {
+    case SlideProblem::Moving:
+        return QStringLiteral("moving");
+    case SlideProblem::ProgramRunning:
+        return QStringLiteral("programRunning");
+    case SlideProblem::PositionUnknown:
+        return QStringLiteral("positionUnknown");
+    case SlideProblem::OutsideTravel:
+        return QStringLiteral("outsideTravel");
+    case SlideProblem::MoveFailed:
+        return QStringLiteral("moveFailed");
+    case SlideProblem::Disturbed:
+        return QStringLiteral("disturbed");
+    }
+    return QString();
+}
+
+void setProblem(PendingMotion *motion, SlideProblem problem)
+{
+    motion->setProperty(problemProperty, problemKey(problem));
+}
+
+// A failed motion for a request that sent nothing. Its completed arrives through the event loop,
+// so the reason is there first.
+PendingMotion *refused(SlideProblem problem)
+{
+    PendingMotion *motion = PendingMotion::failed();
+    setProblem(motion, problem);
+    return motion;
+}
+
+} // namespace
 
 LinearMotor::LinearMotor(ControllerInterface *controller, quint8 axis, const HardwareDescription &description)
     : StepMotor(controller, axis, description)
@@ -77,7 +136,8 @@
     // The card runs one program at a time: a refused run moved nothing.
     if (moving || controller->isAxisBusy(ControllerInterface::programAxis)) {
         qCWarning(lcHwMotors) << "Linear motor: moving or a card program runs, request refused";
-        return PendingMotion::failed();
+        // The slide's own reference run is a card program too: moving says more then.
+        return refused(moving ? SlideProblem::Moving : SlideProblem::ProgramRunning);
     }
     return start(false);
 }
@@ -87,7 +147,7 @@
     qCDebug(lcUiOptions) << "is at on pos:" << m_isOn;
     if (moving) {
         qCWarning(lcHwMotors) << "Linear motor: moving, request refused";
-        return PendingMotion::failed();
+        return refused(SlideProblem::Moving);
     }
     // Already at the requested end with a known position: succeeds without sending anything.
     if (belief.isKnown() && m_isOn == on)
@@ -97,14 +157,14 @@
         return runReference();
     if (!belief.isKnown()) {
         qCWarning(lcHwMotors) << "Linear motor: position unknown, reference run needed before moving on";
-        return PendingMotion::failed();
+        return refused(SlideProblem::PositionUnknown);
     }
     // With the default 250000 steps and travel 370000, the move goes ahead. A description value
     // above the travel stops it here.
     if (!withinTravel(steps)) {
         qCWarning(lcHwMotors) << "Linear motor: on-distance" << steps << "outside the travel 0 to" << maxPosition
                               << "- not moving";
-        return PendingMotion::failed();
+        return refused(SlideProblem::OutsideTravel);
     }
     return start(true);
 }
@@ -117,16 +177,20 @@
     PendingMotion *motion = on ? controller->moveRelative(steps, m_axis) : controller->executeTMCLProgram(m_axis);
     belief.motionStarted();
     moving = true;
-    connect(motion, &PendingMotion::completed, this, [this, on](bool success) {
+    // Connected before the requester can connect, so its slots find the problem already set.
+    connect(motion, &PendingMotion::completed, this, [this, on, motion](bool success) {
         moving = false;
         // A failed move leaves m_isOn unchanged and the belief uncompleted.
         if (!success) {
+            setProblem(motion, SlideProblem::MoveFailed);
             qCWarning(lcHwMotors) << "Linear motor: move failed";
             if (!belief.isKnown())
                 qCWarning(lcHwMotors) << "Linear motor" << int(m_axis) << "position unknown until a reference run";
             return;
         }
         if (!belief.motionCompleted()) {
+            // The requester still hears completed(true): only the property tells it.
+            setProblem(motion, SlideProblem::Disturbed);
             qCWarning(lcHwMotors) << "Linear motor" << int(m_axis)
                                   << "moved by something else meanwhile, position unknown until a reference run";
             return;
